The answer tests have a well-formed sample with a user id, a role, servers, equipment, skills and a battle, but they don't check that its contents arrive. The check for refused answers also looks only at the user id, role level, server count and one message, so leaked equipment, souls, skills or battle data would go unnoticed. Please test that the sample fills the store and raises its events, tag included, both when applied directly and when pushed by the server. Also test that the same sample with a bad last entry leaves nothing behind.

The sample built by fullAnswer() is the richest input these tests have, yet it is used only as raw material. The truncation test asserts that WireAnswer::parse accepts the line and then cuts it up. Nothing compares what the sample says with what the store holds afterwards. A reader that accepted equipBag and then dropped its contents would still satisfy that assertion.

The opposite direction has a similar hole. expectUntouched() looks at the user id, the role level, the server count and the "Error_Info" message. The sample also carries equipBag, skillList and battle, and the store has a soul bag as well. If a refused answer left a piece of equipment in the bag, those four comparisons would all pass, although the test exists to show that a refused line changes nothing.

A concrete input makes this clear. Take the whole sample and append one more change, userId with the text "42" instead of a number. The line must be refused for that last entry. Suppose the parser wrote to the store while reading and undid only the user id, the role and the server list. With the present checks getUserId() is 0, getLevel() is 0 and getGameServerCount() is 0, so the test passes. With the wider checks getEquipItemCount() would be 1 instead of 0, and the test would fail as it should.

I therefore widen expectUntouched() with the equipment count, the soul count, the skill list count and the number of battle fighters. All of these come from GlobalData getters, and a fresh store should give 0 for each, because its lists start empty and its battle record is documented as empty before the first battle. The helper keeps its condition that the test has applied nothing yet.

Wider checks are worth little without lines that could trip them. I add two refused lines derived from the sample: one with the bad userId as its last change, and one with an event whose tag is the text "3" as its last event. Everything before the bad entry is good, so these lines give a parser that applies too early the most to leak. The second also covers the case where all changes are fine and only the events fail. Building them from fullAnswer() is better than writing two long raw strings, because they follow the sample when it grows.

These lines belong in the existing list rather than in a test of their own. That list is already used twice, once directly through parse() and once pushed through the fake server, so both routes cover them for free. I put them before the deep entries, so the oversized line stays last, as the comment on the list says. The recorded event names have to grow too, since otherwise an "Update_Vip" raised by a refused sample would not appear in seen.

For the accepted side I want one helper, expectFullAnswerApplied(), that holds the expected values. It checks user id 42, role 7 at level 3, one server with id 1, one skill entry and one fighter, and it looks up the piece with server id 3 and expects its template id to be 120. Two tests use it, so the direct route and the wire route are held to the same result. I leave out the attribute lists and the battle rounds, because the aim is that each change reaches its part of the store, not to test each record's reader in detail.

Events need the same care. The sample has one event without a message and one with the message "1000", but none with a tag, although WireAnswer::Event carries an optional tag. I add "Update_Vip" with tag 3 to the sample. The expected recording is then the three names in order, the messages "", "1000" and "", and a single tag 3. A separate small answer just for the tag would also work, but putting it in the sample lets the truncation and random damage reach the tag as well.

Changing the sample affects those other users of it. Truncation still ends at the outer closing brace, so every shorter prefix stays incomplete. The random damage lands at different positions than before, because the line is longer, but that test should not depend on particular positions. The comment above fullAnswer() has to mention the tag, and the opening comment, which counts two tests that start from the sample, becomes false and has to be corrected.

The direct test also pins down the separation of parsing and applying. It parses the sample, checks that seq() is 4, that code() is 0 because the line has no package code, and that the three events were read with their optional parts present or absent as written. Then it calls expectUntouched() before apply(). At that point the store must still be fresh and seen must be empty, and only after apply() may the sample's values show up. This proves the claim on an accepted line, where a parser that writes too early has the most opportunity.

The wire test pushes the sample through FakeServer after connecting to "login.test:1". Nobody asked for this answer, so I set its seq to 0, which is what the fake server uses for unasked answers. The fake server is documented to have answers applied on the next frame, so the test checks for an untouched store right after the push and for the full values after one app.step(). Comparing seen with exactly three names also catches an answer that is applied twice.

In the helper I compare the events before I look up the equipment. The lookup uses ASSERT_NE, which leaves the helper when the piece is missing, because the template id cannot be read from a null pointer. With the lookup last, a missing piece does not hide what happened to the events and the other counts.

@@ -2,7 +2,7 @@
  * Feeds valid, malformed, truncated and randomly damaged lines to the answer parser and checks
  * what reaches the store. Parsing and applying are separate steps, so a refused line must leave
  * neither a changed value nor an event behind. Lines go in either directly through parse() or
- * through a fake server that pushes them to the client, and two of the tests start from the same
+ * through a fake server that pushes them to the client, and most of the tests start from the same
  * well-formed sample.
  */
 #include <random>
@@ -14,8 +14,9 @@
 
 using FS = FakeServer;
 
-// Mixes plain numbers, nested objects, lists, non-ASCII text and events with and without a
-// message, so that cuts and damage land in many different readers.
+// Mixes plain numbers, nested objects, lists, non-ASCII text and events with a message, with a
+// tag and with neither, so that cuts and damage land in many different readers. The values are
+// repeated in expectFullAnswerApplied().
 Json fullAnswer() {
     return {
         {"seq", 4},
@@ -31,8 +32,13 @@
                                    {"bestAttrs", {{{"name", "攻击"}, {"value", 5}}}}}})),
           FS::change("skillList", Json::array({{{"skillId", 300001}, {"exp", 10}}})),
           FS::change("battle", {{"fighters", {{{"team", 0}}}}, {"rounds", {{{{{"type", 1}}}}}}})}},
-        {"events", {FS::event("Start_Main"), FS::event("Error_Info", "1000")}}};
-}
+        {"events",
+         {FS::event("Start_Main"), FS::event("Error_Info", "1000"),
+          FS::eventTag("Update_Vip", 3)}}};
+}
+
+// The names of the sample's events, in its order.
+std::vector<std::string> sampleEvents() { return {"Start_Main", "Error_Info", "Update_Vip"}; }
 
 class WireAnswerTest : public NativeTest {
 protected:
@@ -42,7 +48,30 @@
         EXPECT_EQ(store()->getUserId(), 0);
         EXPECT_EQ(store()->getRoleData()->getLevel(), 0);
         EXPECT_EQ(store()->getGameServerCount(), 0);
+        EXPECT_EQ(store()->getEquipItemCount(), 0);
+        EXPECT_EQ(store()->getSoulItemCount(), 0);
+        EXPECT_EQ(store()->getSkillListItemCount(), 0);
+        EXPECT_EQ(store()->getBattleRoleNumber(), 0);
         EXPECT_EQ(store()->getMessage("Error_Info"), "");
+    }
+
+    // Compares with the values of fullAnswer(), applied once to a fresh store while
+    // sampleEvents() were recorded.
+    void expectFullAnswerApplied() {
+        EXPECT_EQ(seen, sampleEvents());
+        EXPECT_EQ(messages, (std::vector<std::string>{"", "1000", ""}));
+        EXPECT_EQ(tags, (std::vector<int>{3}));
+        EXPECT_EQ(store()->getUserId(), 42);
+        EXPECT_EQ(store()->getRoleId(), 7);
+        EXPECT_EQ(store()->getRoleLevel(), 3);
+        EXPECT_EQ(store()->getGameServerCount(), 1);
+        EXPECT_NE(store()->getGameServerForId(1), nullptr);
+        EXPECT_EQ(store()->getSkillListItemCount(), 1);
+        EXPECT_EQ(store()->getBattleRoleNumber(), 1);
+        EXPECT_EQ(store()->getEquipItemCount(), 1);
+        const EquipItem* equip = store()->getEquipItemForId(3);
+        ASSERT_NE(equip, nullptr);
+        EXPECT_EQ(equip->getEquipId(), 120);
     }
 };
 
@@ -50,6 +79,13 @@
     // The brackets balance, so this is well-formed JSON and its refusal has to come from a check
     // beyond syntax.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
+    // The whole sample with one bad entry at the end of its changes or of its events, so a
+    // parser that applied too early would leave traces in many parts of the store.
+    Json badLastChange = fullAnswer();
+    badLastChange["changes"].push_back(FS::change("userId", "42"));
+    const Json badEvent = {{"name", "Error_Info"}, {"tag", "3"}};
+    Json badLastEvent = fullAnswer();
+    badLastEvent["events"].push_back(badEvent);
     // Some lines start with a good userId of 42 and fail later, in another change or in the
     // events; they show that an answer is taken whole or not at all. 99999999999 does not fit a
     // 32-bit int, and 1e3 is refused although it equals 1000. The last line is valid except for
@@ -77,12 +113,14 @@
         R"({"seq":1,"events":[{"name":"Error_Info","tag":"3"}]})",
         R"({"seq":1,"changes":[{"kind":"userId","value":42}],"events":"Start_Main"})",
         R"({"seq":1,"changes":[{"kind":"userId","value":42}],"events":[{"name":"Start_Main"})",
+        badLastChange.dump(),
+        badLastEvent.dump(),
         deep,
         R"({"seq":1,"changes":[{"kind":"userId","value":)" + deep + "}]}",
         R"({"seq":1,"events":[{"name":"Error_Info","message":"1"}],"pad":")" +
             std::string(WireAnswer::kMaxLineBytes, 'x') + "\"}",
     };
-    record({"Start_Main", "Error_Info"});
+    record(sampleEvents());
     for (const auto& line : bad) {
         std::string error;
         // Only the first 120 characters are printed, since one of the lines is over the size
@@ -103,6 +141,40 @@
     server.push(FS::answerOf({FS::change("userId", 5)}, {}));
     app.step();
     EXPECT_EQ(store()->getUserId(), 5);
+}
+
+TEST_F(WireAnswerTest, TheSampleReachesTheStoreOnlyWhenApplied) {
+    record(sampleEvents());
+    const auto answer = WireAnswer::parse(fullAnswer().dump());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->seq(), 4);
+    // The sample names no package code.
+    EXPECT_EQ(answer->code(), 0);
+    const auto& events = answer->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].message.has_value());
+    EXPECT_FALSE(events[0].tag.has_value());
+    EXPECT_EQ(events[1].message.value_or(""), "1000");
+    EXPECT_EQ(events[2].tag.value_or(0), 3);
+    expectUntouched();
+    EXPECT_TRUE(seen.empty());
+    answer->apply();
+    expectFullAnswerApplied();
+}
+
+TEST_F(WireAnswerTest, APushedSampleIsAppliedOnTheNextFrame) {
+    record(sampleEvents());
+    FakeServer server;
+    server.install();
+    TranscodingSend::getInstance()->connectServer("login.test:1");
+    // Nobody asked for this answer, so it carries seq 0.
+    Json pushed = fullAnswer();
+    pushed["seq"] = 0;
+    server.push(pushed);
+    expectUntouched();
+    EXPECT_TRUE(seen.empty());
+    app.step();
+    expectFullAnswerApplied();
 }
 
 TEST_F(WireAnswerTest, EveryTruncationOfAnAnswerIsRefused) {
